When the app returns from the background and the local calendar clock gives an unusable background time, either negative or with an endpoint outside the int range, TimeManager stores the result silently. Log both cases with the pause and resume readings, so that odd paused times can be diagnosed. The stored value must stay as it is.

On a resume that follows a pause, OnApplicationPause sets pausedTime to GetCurrentTime() minus pauseTime. Both readings are local calendar seconds, not a monotonic clock, so the difference is wrong whenever the local clock moves while the app is away. GetCurrentTime also returns INT_MIN when the seconds do not fit an int, and the subtraction treats that marker as a real time. Nothing is reported in either case, so whoever reads pausedTime later has no clue where a strange number comes from.

Two examples show the gap. If pauseTime is 200000000 and the clock reads 199997000 on resume, which is ten minutes away across a one-hour step back, pausedTime becomes -3000 without a word. If both readings are INT_MIN, pausedTime is 0, which looks like an instant return. With the new lines pausedTime is still -3000 and 0, but the first resume logs the negative length with both readings, and the second logs that a reading is beyond int.

I report this in OnApplicationPause rather than in GetCurrentTime, because only the resume has both readings, and it happens once per return, whereas the getter may well be polled often and would flood the log. I don't clamp pausedTime, since that would change what its readers get. The INT_MIN check has to come before the sign check, because a marker on one side can give a huge positive or a huge negative difference, and on both sides it gives zero. I read the clock once into resumeTime, so the logged reading is the one used in the subtraction. The singleton base already reports through eng::Log::Error, so I use the same call.

A forward clock change cannot be told apart from a long absence, so it stays unreported. A resume with no pause before it still skips this branch and logs nothing. A test should use a fixed device clock to pin down one error line for a backward step and one for an out-of-range reading, no line for an ordinary pause, and unchanged pausedTime values. How a test captures log output still has to be checked.

@@ -1,8 +1,10 @@
 #include "core/time_manager.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/log/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/time/time.h"
 
@@ -63,8 +65,19 @@
     inBackground_ = true;
   } else if (inBackground_) {
     // A resume with no pause before it (some hosts send one at start) measures nothing.
-    pausedTime = GetCurrentTime() - pauseTime;
+    const int resumeTime = GetCurrentTime();
+    pausedTime = resumeTime - pauseTime;
     inBackground_ = false;
+    // The local clock may be set back, or read beyond int, while the app is away.
+    // The value is kept as measured; the log says why it looks odd.
+    const std::string readings = "paused at " + std::to_string(static_cast<int64_t>(pauseTime)) + ", resumed at " +
+                                 std::to_string(resumeTime);
+    if (pauseTime == INT_MIN || resumeTime == INT_MIN) {
+      eng::Log::Error("TimeManager background time unusable, calendar seconds beyond int: " + readings);
+    } else if (pausedTime < 0) {
+      eng::Log::Error("TimeManager background time negative (" + std::to_string(static_cast<int64_t>(pausedTime)) +
+                      " s), local clock moved back: " + readings);
+    }
   }
 }
 
